The modeless dialog test counts picks but does not check where a picked point lands, so a wrong coordinate would pass. It also leaves several host-facing behaviours unexercised: the host's own answer on accepting a pick, its adjustment of an accepted pick, the enter and leave snap zone notifications, the view's undo, view event codes 1 and 4, and the point limit of the spherical, cylindrical and hexahedral regions. Please extend the test to cover these through the host interface, keeping all existing checks, so that a regression in picking is caught.

The current test drives a full life of the dialog, but it says little about the picks themselves. After a click at (3, 4) it expects a picked count of 1, one overlay point and the label "A". None of those checks involves the coordinates. If the dialog stored the point as (4, 3, 0), or stored zeros, the three checks would still hold. PickPoint in RecordingEvents copies the view point straight into the model point with z at 0, so the expected result for that click is exactly {3, 4, 0}, and PointAt(0) can be compared with it.

The recording host is the second gap. It answers TestSnapZone from a field, but it does not override AcceptPointPick, AdjustAcceptedPointPick, OnEnterSnapZone or OnLeaveSnapZone. The controller's contract is that every decision about picking goes to the host's Events, with the graphics base class's behaviour where the host has no answer. A test host that never gives its own answer to the acceptance question can only exercise the fallback half of that contract.

I therefore extend RecordingEvents instead of writing a second host class. The risk is in changing what the existing test sees. Its checks on calls compare or test the whole vector, so recording snap zone notifications there would disturb them. I keep those notifications in a separate vector named zone. For acceptance, a plain return of NoAnswer could differ from what the base class does, because the base implementation may have its own way of asking the snap test. Hence the override delegates to Events::AcceptPointPick while accept is NoAnswer, and returns the field otherwise. The shift starts at (0, 0), so existing picks do not move.

For acceptance I want both directions. With accept set to kNo and the snap question unanswered, a click at (3, 4) must leave PickedCount at 0. With snap set to kNo and accept set to kYes, the same click must be taken, which shows that the host's explicit yes wins over the snap test. In that second step the host also shifts the pick by (10, 20), so PointAt(0) must be {13, 24, 0}. With the present RecordingEvents there is no means to refuse a pick other than the snap answer, and no means to move one at all.

The enter and leave notifications should arrive on the edges of the zone, not on every mouse move. Since the controller is reused between runs, it may still remember that the mouse was inside a zone. The test therefore first moves the mouse with the snap answer at kNo and clears zone. After that, two moves inside must give a single "enter", and two moves outside must add a single "leave". I also check IsInSnapZone after each pair, so the controller's state and the host's view of it are compared at the same points.

The view events are the third gap. The comment there says that codes 1, 4 and 5 finish the controller, but only code 5 is sent, next to code 2 as the one that is not consumed. I turn that sequence into a loop over kEventViewClosed, kEventToolChanged and kEventSceneReset. Each pass keeps the checks that code 5 has today: the event is consumed, the controller is finished, a click finds no controller, and after Restart a click is taken and the count is 1.

To keep the count at 1 in every pass, each pass has to begin with no points. The view's undo is the natural way to get there, because the controller documents it as withdrawing one point. So each pass ends with view.Undo(), which must return true and bring PickedCount back to 0. I undo only while one point exists, because withdrawing with none closes the dialog, and that would destroy the window the following lines still need. Deactivation after the loop then starts from a dialog with no points instead of one, which should make no difference to the window being destroyed without a Cancel.

The point limit depends on the region shape, and Open gives no way to choose it. The shape travels in FeaObjectEditParameters, and Reset clears the dialog's context, so the parameters must be set after Reset and before ShowModeless. I give Open an extra argument that defaults to 0, the hexahedral shape. The existing calls stay as they are and pass the same zeros that a reset record holds.

With that argument, one test can run the three shapes: 8 points for shape 0, 2 for shape 1 and 3 for shape 2. I write these numbers out instead of calling RequiredPointCount, because otherwise the expectation would come from the code under test. Each run clicks once more than the shape needs, at (10 * i, i * i). For the spherical shape the clicks are (10, 1), (20, 4) and (30, 9). The count must stay at 2, and the last stored point must be {20, 4, 0}. Checking that point matters, since a limit that merely stopped counting while overwriting the last point would pass a check on the count alone.

These cases share a dialog that the factory hands out, probably the same object each time, so a window left open by a failing test could affect the next one. A small fixture owns the view and the host, and its TearDown calls Deactivate when the dialog still has a window. It runs before the view and the host are destroyed. The fixture needs its own suite name, because googletest does not allow TEST and TEST_F under the same one. The existing test stays a plain TEST.

I leave out the labels of the later hexahedron points, and I do not expect a particular host call when the last point is placed, because the interface does not state either precisely enough for an exact check. What the tests should pin down is the coordinate of a pick, who decides about it, the order of the zone notifications, the three ending codes and the limit for each shape. The comment at the top of the file also has to mention the picks, so that it still summarises what is covered.

@@ -1,6 +1,8 @@
 // The modeless dialog as a host drives it through the exported interface: SetUp while the window
 // exists keeps the first host, hiding the window counts as Cancel, a second ShowModeless reuses
 // the controller, the modal face refuses to run, and the controller's fallbacks and view events.
+// Picks: the host's own answers on acceptance and position, the edges of the snap zone, the
+// view's undo and the number of points each region shape takes.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +20,22 @@
 class RecordingEvents : public AModelessFeaObjectPropertiesDialog::Events {
 public:
     std::vector<std::string> calls;
+    std::vector<std::string> zone;  // the snap zone's edges, kept apart from calls
     SnapZoneStatus snap = NoAnswer;
+    SnapZoneStatus accept = NoAnswer;  // NoAnswer: the acceptance of the base class
+    CPoint shift{0, 0};                // added to an accepted pick
     void OnOK() override { calls.push_back("OnOK"); }
     void OnCancel() override { calls.push_back("OnCancel"); }
     void PickPoint(CPoint point, double model[3]) override {
         model[0] = point.x, model[1] = point.y, model[2] = 0;
     }
     SnapZoneStatus TestSnapZone(CPoint) override { return snap; }
+    void OnEnterSnapZone(CPoint) override { zone.push_back("enter"); }
+    void OnLeaveSnapZone(CPoint) override { zone.push_back("leave"); }
+    SnapZoneStatus AcceptPointPick(CPoint point) override {
+        return accept == NoAnswer ? Events::AcceptPointPick(point) : accept;
+    }
+    void AdjustAcceptedPointPick(CPoint& point) override { point += shift; }
 };
 
 DataModelDialogs::InitialFluidVolumeDlg& Dialog() {
@@ -34,9 +45,19 @@
     return *dialog;
 }
 
-void Open(DataModelDialogs::InitialFluidVolumeDlg& dialog, GfxUtil::RenderingSystem& view, RecordingEvents& events) {
+using Xyz = DataModelDialogs::InitialFluidVolumeDlg::Xyz;
+
+// The host's definite answers to the snap and acceptance questions.
+constexpr auto kNo = AModelessFeaObjectPropertiesDialog::Events::SnapZoneStatus(0);
+constexpr auto kYes = AModelessFeaObjectPropertiesDialog::Events::SnapZoneStatus(1);
+
+void Open(DataModelDialogs::InitialFluidVolumeDlg& dialog, GfxUtil::RenderingSystem& view, RecordingEvents& events,
+          std::uint32_t regionShape = 0) {
     dialog.SetUp(&view, &events);
     dialog.Reset();
+    DataModelDialogs::FeaObjectEditParameters parameters;
+    parameters.regionShape = regionShape;
+    dialog.SetEditParameters(parameters);
     dialog.SetMode(0);
     ASSERT_TRUE(dialog.ShowModeless());
     dialog.Restart();
@@ -80,6 +101,7 @@
     EXPECT_EQ(dialog.PickedCount(), 1u);
     EXPECT_EQ(view.GetOverlay().points.size(), 1u);
     EXPECT_EQ(view.GetOverlay().points[0].label, L"A");
+    EXPECT_EQ(dialog.PointAt(0), (Xyz{3, 4, 0}));
 
     // Hiding the window is Cancel: the host hears it and the window goes, the preview with it.
     dialog.ShowWindow(SW_HIDE);
@@ -94,16 +116,81 @@
     EXPECT_EQ(dialog.Controller(), controller);
     EXPECT_EQ(dialog.PickedCount(), 0u);
     EXPECT_FALSE(view.SendEvent(2));
-    EXPECT_TRUE(view.SendEvent(5));
-    EXPECT_TRUE(controller->IsFinished());
-    EXPECT_FALSE(view.Click(CPoint(1, 1)));
-    controller->Restart();
-    EXPECT_TRUE(view.Click(CPoint(1, 1)));
-    EXPECT_EQ(dialog.PickedCount(), 1u);
+    for (std::int32_t code : {GfxUtil::kEventViewClosed, GfxUtil::kEventToolChanged, GfxUtil::kEventSceneReset}) {
+        EXPECT_TRUE(view.SendEvent(code)) << code;
+        EXPECT_TRUE(controller->IsFinished()) << code;
+        EXPECT_FALSE(view.Click(CPoint(1, 1))) << code;
+        controller->Restart();
+        EXPECT_TRUE(view.Click(CPoint(1, 1))) << code;
+        EXPECT_EQ(dialog.PickedCount(), 1u) << code;
+        // The view's undo withdraws the pick, so the next code starts without points.
+        EXPECT_TRUE(view.Undo()) << code;
+        EXPECT_EQ(dialog.PickedCount(), 0u) << code;
+    }
     // Deactivation from the view destroys the window without a Cancel.
     controller->Deactivate();
     EXPECT_FALSE(dialog.HasWindow());
     EXPECT_TRUE(other.calls.empty());
 }
 
+// A view and a host for the pick tests; a window that a test leaves open is closed after it.
+class ModelessPickTest : public testing::Test {
+protected:
+    void TearDown() override {
+        if (dialog.HasWindow()) dialog.Controller()->Deactivate();
+    }
+    DataModelDialogs::InitialFluidVolumeDlg& dialog = Dialog();
+    GfxUtil::RenderingSystem view;
+    RecordingEvents events;
+};
+
+TEST_F(ModelessPickTest, HostDecidesAcceptanceAndPosition) {
+    Open(dialog, view, events);
+    events.accept = kNo;
+    view.Click(CPoint(3, 4));
+    EXPECT_EQ(dialog.PickedCount(), 0u);
+    // The host's yes counts outside a snap zone too, and its adjustment moves the pick.
+    events.snap = kNo;
+    events.accept = kYes;
+    events.shift = CPoint(10, 20);
+    view.Click(CPoint(3, 4));
+    EXPECT_EQ(dialog.PickedCount(), 1u);
+    EXPECT_EQ(dialog.PointAt(0), (Xyz{13, 24, 0}));
+}
+
+TEST_F(ModelessPickTest, HostHearsTheEdgesOfTheSnapZone) {
+    Open(dialog, view, events);
+    // The controller may remember a zone from an earlier run: start outside.
+    events.snap = kNo;
+    view.MouseMove(CPoint(1, 1));
+    events.zone.clear();
+    events.snap = kYes;
+    view.MouseMove(CPoint(2, 2));
+    view.MouseMove(CPoint(3, 3));
+    EXPECT_EQ(events.zone, (std::vector<std::string>{"enter"}));
+    EXPECT_TRUE(dialog.Controller()->IsInSnapZone());
+    events.snap = kNo;
+    view.MouseMove(CPoint(4, 4));
+    view.MouseMove(CPoint(5, 5));
+    EXPECT_EQ(events.zone, (std::vector<std::string>{"enter", "leave"}));
+    EXPECT_FALSE(dialog.Controller()->IsInSnapZone());
+}
+
+TEST_F(ModelessPickTest, PicksStopAtThePointsOfTheShape) {
+    struct Case {
+        std::uint32_t shape;
+        int points;
+    };
+    for (const Case& c : {Case{0, 8}, Case{1, 2}, Case{2, 3}}) {
+        Open(dialog, view, events, c.shape);
+        // One click too many: it neither counts nor replaces the last point.
+        for (int i = 1; i <= c.points + 1; ++i) view.Click(CPoint(10 * i, i * i));
+        EXPECT_EQ(dialog.PickedCount(), std::uint32_t(c.points)) << "shape " << c.shape;
+        EXPECT_EQ(dialog.PointAt(c.points - 1), (Xyz{10.0 * c.points, double(c.points * c.points), 0}))
+            << "shape " << c.shape;
+        dialog.Controller()->Deactivate();
+        EXPECT_FALSE(dialog.HasWindow()) << "shape " << c.shape;
+    }
+}
+
 }  // namespace
